The documentation example test reads a command as a single line. A long command that a document splits with a trailing backslash runs cut short, and its remainder counts as expected output. Such a command should run whole, so documents can wrap long commands readably.

ReadConsole goes through the block one line at a time, and a line that starts with "$ " gives a Command whose text is that line without the prompt. The comment above it says that the lines after a command are what it shows. A shell user expects something else when the line ends in a backslash: the next line still belongs to the command. That case has no handling, so the rest of a wrapped command ends up among the output to look for.

Take a block with "$ echo one \" followed by "  two  # exit 3". Today c.line is "echo one \", the exit note is searched for only in that text, and exitCode keeps its default of 0. With the change, c.line becomes "echo one   two  # exit 3" before the search, so the note is found and exitCode becomes 3. This is why the joining has to come before the regex_search on c.line and not after it.

I drop the backslash and append the next line directly, which is what the shell does with a backslash and newline outside single quotes. Keeping both characters and leaving the joining to the shell would also work, but the exit note would then be matched against text with a newline in it, and a failure message that prints the command would be split. The loop needs an index, because it has to step past the lines it has joined. A while loop covers commands wrapped over more than two lines. If the backslash is on the last line of the block, there is nothing to join and the text stays as it is. A command without a trailing backslash is read as before.

The documents may not contain a wrapped command yet, so the example run alone might not exercise this. A direct test of ReadConsole should pin down the joined text, the exit code taken from the second line, the output line that still belongs to the first command, and a final command whose backslash has no line after it. None of that needs a shell.

@@ -49,14 +49,20 @@
 }
 
 // A console block: "$ command  # exit N" lines, each followed by lines of
-// what it shows.
+// what it shows. A command ending in a backslash goes on in the next line.
 Example ReadConsole(const std::string& where, const std::vector<std::string>& body) {
     static const std::regex exitNote(R"(\s+# exit (\d+)\s*$)");
     Example e{where, {}};
-    for (const std::string& line : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const std::string& line = body[i];
         if (line.starts_with("$ ")) {
             Command c;
             c.line = line.substr(2);
+            // Joined as the shell does, before the exit note is looked for.
+            while (c.line.ends_with('\\') && i + 1 < body.size()) {
+                c.line.pop_back();
+                c.line += body[++i];
+            }
             std::smatch m;
             if (std::regex_search(c.line, m, exitNote)) {
                 c.exitCode = std::stoi(m[1]);
@@ -140,6 +146,17 @@
     return std::regex("^" + out + "$");
 }
 
+TEST(DocExamplesTest, ACommandGoesOnAfterABackslash) {
+    const Example e = ReadConsole(
+        "doc:1", {"$ echo one \\", "  two  # exit 3", "one two", "$ echo three \\"});
+    ASSERT_EQ(e.commands.size(), 2u);
+    EXPECT_EQ(e.commands[0].line, "echo one   two");
+    EXPECT_EQ(e.commands[0].exitCode, 3);
+    EXPECT_EQ(e.commands[0].shows, std::vector<std::string>{"one two"});
+    // Nothing follows the last backslash.
+    EXPECT_EQ(e.commands[1].line, "echo three \\");
+}
+
 TEST(DocExamplesTest, EveryExampleRunsAndShowsWhatTheTextShows) {
     std::vector<std::string> unmarked;
     size_t ran = 0;
